The bar order tests let wrong keys pass. FirstBarFrom is asked only for keys outside the series, so a search that steps over an exact match goes unnoticed. The BarKeysOf overload for SHistoryUnit bars is not called at all. No test compares a bar's key between a longer and a shorter series, or before and after the trade date moves on, and an older reply's keys are not compared with the held bars' keys. Please make the tests catch such errors, and cover day lines that repeat held bars. All existing checks must stay.

The keys exist so that a bar can be searched for, compared and matched by one number. That works if the same bar gets the same key however it is reached. The present checks mostly look at one series at a time: they take a key apart into year and date word, put it together again, and check that it is larger than the one before. Those checks are sound, but they leave room for errors that show up only when a key is used.

The clearest gap is the search. After the per-bar loop, FirstBarFrom is called with keys.back() + 1, which must give the number of keys, and with keys.front() - 1, which must give 0. Both probes lie outside the series. FirstBarFrom is documented as returning the first key not below the given one, so the interesting input is a key that is present, and that input is missing.

A day series shows the difference, because its keys are its date words. Take 20251230, 20251231 and 20260102. The present probes are 20260103, which gives 3, and 20251229, which gives 0. A search that wrongly returned the first key above the given one would give 3 and 0 as well. Asked for 20251231, the correct search gives 1 and the wrong one gives 2. A probe at the exact key therefore separates the two, where the present probes cannot.

I probe at keys[i] and at keys[i] + 1 for each bar, expecting i and i + 1. The second expectation holds because the keys are integers that strictly grow, so the next key is at least keys[i] + 1. I do not probe keys[i] - 1 inside the series, because that value can itself be the previous key when two day bars are consecutive, and the expected index would then depend on the spacing. Both new probes have to stand before the `continue` for i == 0, or the first bar would be left out.

The second gap is the overload of BarKeysOf that takes SHistoryUnit bars and a count. The date vector is the form that is convenient to write in a test, while the charts probably hold units. If the two overloads came to disagree, no check here would notice. I build units from the same date words with a small helper and require the same keys. The helper zeroes the prices and amounts, since the keys depend on nDate alone.

The third gap is stability. The header promises that a minute bar keeps its key when older bars are put before it or newer ones after it, because the years are counted from the trade date. Growth within one series does not prove that. Keys numbered from the oldest bar would grow just as well, yet they would change as soon as history was loaded in front of it.

For older bars I take each case, leave out one more of its oldest bars at a time, and compare the keys of the rest with the matching tail of the full result. Take 12301500, 12311500 and 1020935 with trade date 20260102: their years are 2025, 2025 and 2026, and 12311500 and 1020935 alone must still get 2025 and 2026. I skip this comparison when the trade date is 0, because the keys are then promised only to order the series' own bars, and the test should not demand more than that.

For newer bars I cannot cut the same cases from the other end. With the trade date fixed, a series that stops at the December of two years before would have its newest bar placed in the wrong year, and rightly so, since a chart never asks that question. The trade date has to move along with the bars. That calls for its own test, in which bars come in one by one, each with the trade date of its day.

That test also asks for the keys after the trade date has moved on but before the new bar has arrived. With bars up to 12311500 and trade date 20260102, the newest bar's month and day come later in the year than January 2, so it belongs to 2025. Under trade date 20251231 it belongs to 2025 as well. Once 1020935 comes in, it takes 2026 and the earlier keys stay as they are. The expected keys are built with BarKeyOf from years written in the table, so the test does not compare the function only with itself.

The fourth gap concerns the reply to a request for older bars. At present, each key from OlderBarKeys is compared with BarKeyOf(c.older[i], c.years[i]). That pins the year but never says what the year is for: a repeated bar must have the held bar's key, and the other bars must lie before the first held one. I state this directly, using RepeatedFirstHeld to tell the two groups apart, and also check that the reply's keys grow.

The indexing needs care because a reply may lie wholly inside the first held bars. Counting from the newest end handles both shapes. With held bars 12311455, 12311500, 1020935, 1020940 and the reply 12311500, 1020935, where three bars can have been gained, the repeated count is 3 while the reply has two bars. Its older bar is second from the end and matches held[1], and its newest matches held[2]. Aligning the reply with held[0] would be wrong here. I also assert that the count does not exceed held.size() before indexing with it.

The same loop reads c.years[i] for each reply bar without checking that the table gives that many years. A row with too few years would read past the vector's end, and one with too many would hide a typing mistake. An assertion on the two sizes closes that. The file also uses size_t and int32_t while including just `<vector>` from the standard library, so I include `<cstddef>` and `<cstdint>` for them.

Day lines need a little more as well. The present OlderBarKeys check for them has one older bar and no overlap. I add a reply whose newest day is the first held day, which must still keep its plain dates, and day-line rows for RepeatedFirstHeld with none and with two bars repeated. A minute reply made of the first held bar alone must count as one repeated bar. All of these follow from the documented rules, so I expect them to pass with the functions as they stand, and no present check becomes looser.

@@ -1,14 +1,28 @@
 // The bars' order keys: minute bars' mmddhhmm take their year, so keys grow
 // in bar order across every year's end, day lines keep their yyyymmdd, and
 // a history reply's bars take the years that put them before (or over)
-// the held bars.
+// the held bars. A bar has the same key in a longer or shorter series, and
+// is found by it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "zeb/charts/bars/bar_order.h"
 
 namespace {
+
+// Bars with these date words and nothing else set.
+std::vector<SHistoryUnit> BarsOf(const std::vector<int32_t>& dates) {
+  std::vector<SHistoryUnit> bars;
+  for (int32_t date : dates) {
+    SHistoryUnit bar = {};
+    bar.nDate = date;
+    bars.push_back(bar);
+  }
+  return bars;
+}
 
 TEST(BarOrder, KeysGrowInBarOrderAcrossTheYearsEnd) {
   const struct {
@@ -36,12 +50,55 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(DateOfBarKey(keys[i]), c.dates[i]) << c.what << " " << i;
       EXPECT_EQ(BarKeyOf(c.dates[i], YearOfBarKey(keys[i])), keys[i]) << c.what << " " << i;
+      // A bar's own key finds it, the least key above finds the next one.
+      EXPECT_EQ(FirstBarFrom(keys, keys[i]), int(i)) << c.what << " " << i;
+      EXPECT_EQ(FirstBarFrom(keys, keys[i] + 1), int(i + 1)) << c.what << " " << i;
       if (i == 0) continue;
       EXPECT_LT(keys[i - 1], keys[i]) << c.what << " " << i;
       EXPECT_EQ(NextBarKey(keys[i - 1], c.dates[i]), keys[i]) << c.what << " " << i;
     }
     EXPECT_EQ(FirstBarFrom(keys, keys.back() + 1), int(keys.size())) << c.what;
     EXPECT_EQ(FirstBarFrom(keys, keys.front() - 1), 0) << c.what;
+
+    const std::vector<SHistoryUnit> bars = BarsOf(c.dates);
+    EXPECT_EQ(BarKeysOf(bars.data(), int(bars.size()), c.tradeDate), keys) << c.what;
+
+    // The newer bars have the same keys without the older ones before them
+    // (with no trade date the keys only order the series' own bars).
+    if (c.tradeDate == 0) continue;
+    for (size_t from = 1; from < c.dates.size(); ++from) {
+      const std::vector<int32_t> newer(c.dates.begin() + from, c.dates.end());
+      const std::vector<BarKey> newerKeys(keys.begin() + from, keys.end());
+      EXPECT_EQ(BarKeysOf(newer, c.tradeDate), newerKeys) << c.what << " from " << from;
+    }
+  }
+}
+
+// Bars coming in over the new year: each keeps its first key while newer
+// bars follow it and the trade date moves on.
+TEST(BarOrder, ABarKeepsItsKeyAsNewerBarsFollow) {
+  const struct {
+    int32_t date;       // of the bar that comes in
+    int32_t tradeDate;  // on which it does
+    int32_t year;       // of its key
+  } steps[] = {
+      {12301500, 20251230, 2025},
+      {12311455, 20251231, 2025},
+      {12311500, 20251231, 2025},
+      {1020935, 20260102, 2026},
+      {1020940, 20260102, 2026},
+      {1050935, 20260105, 2026},
+  };
+  std::vector<int32_t> dates;
+  std::vector<BarKey> keys;
+  for (const auto& step : steps) {
+    // The trade date can move on before its first bar is there.
+    if (!dates.empty()) {
+      EXPECT_EQ(BarKeysOf(dates, step.tradeDate), keys) << "before " << step.date;
+    }
+    dates.push_back(step.date);
+    keys.push_back(BarKeyOf(step.date, step.year));
+    EXPECT_EQ(BarKeysOf(dates, step.tradeDate), keys) << "with " << step.date;
   }
 }
 
@@ -84,11 +141,27 @@
     const std::vector<BarKey> held = BarKeysOf(c.held, 20260105);
     const std::vector<BarKey> keys = OlderBarKeys(c.older, held, c.most);
     ASSERT_EQ(keys.size(), c.older.size()) << c.what;
-    for (size_t i = 0; i < keys.size(); ++i)
+    ASSERT_EQ(c.years.size(), c.older.size()) << c.what;
+    // Repeated bars have the held bars' keys, the others lie before them.
+    const size_t repeated = RepeatedFirstHeld(c.older, held, c.most);
+    ASSERT_LE(repeated, held.size()) << c.what;
+    for (size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(keys[i], BarKeyOf(c.older[i], c.years[i])) << c.what << " " << i;
-  }
-  // Day lines keep their dates.
+      const size_t fromEnd = keys.size() - i;  // 1 for the newest bar
+      if (fromEnd <= repeated) {
+        EXPECT_EQ(keys[i], held[repeated - fromEnd]) << c.what << " " << i;
+      } else {
+        EXPECT_LT(keys[i], held.front()) << c.what << " " << i;
+      }
+      if (i > 0) {
+        EXPECT_LT(keys[i - 1], keys[i]) << c.what << " " << i;
+      }
+    }
+  }
+  // Day lines keep their dates, whether they repeat held bars or not.
   EXPECT_EQ(OlderBarKeys({20251231}, {20260102}, 2), std::vector<BarKey>{20251231});
+  EXPECT_EQ(OlderBarKeys({20251230, 20251231}, {20251231, 20260102}, 2),
+            (std::vector<BarKey>{20251230, 20251231}));
 }
 
 // A reply repeats held bars only where the server counts from: it runs on
@@ -133,6 +206,9 @@
       // The same words a year on, past a long held stretch, are not the
       // bars the reply ends with.
       {"words a year on", {9101030, 9101130, 12311500, 9091030, 9091130}, {9091030, 9091130}, 2, 0},
+      {"the first held bar alone", {1021000, 1021100}, {1021000}, 2, 1},
+      {"day lines, none repeated", {20260102, 20260105}, {20251230, 20251231}, 2, 0},
+      {"day lines, the first two", {20260102, 20260105}, {20251231, 20260102, 20260105}, 2, 2},
       {"a run alike further on",
        {9101030, 9101130, 9101400, 9101500, 9111030},
        {9101400, 9101500},
